Separate working out where an exported picture goes from painting it. Today `MakePictureBox` and its helpers paint the working bitmap while the box and scale factors are still being settled. A data-bound picture whose fitted box rounds down to zero pixels is therefore painted in full and then thrown away. The result also depends on the order of steps, and the check for a failed bitmap is repeated in several helpers. Settle the geometry first, and allocate and paint a bitmap only for a picture that will be placed. Boxes, scale factors, pixels and the cases that yield no picture must stay as they are.

`MakePictureBox` has two jobs: deciding geometry and painting pixels. The geometry is the box on the page, the size of the working bitmap, the picture's position on that bitmap and the two scale factors. At present the helpers do both at once. `DrawImage` allocates a bitmap, paints it and returns a bool about the scale factors, while `DrawDataImage` paints for the two data-bound classes after their box has been fitted.

The clearest cost shows in the last check of `MakePictureBox`. A fitted box can come out less than one pixel wide or high, and the function then returns `std::nullopt`, because a zero extent would make the picture's transformation singular. That check runs after `DrawDataImage`, so the bitmap has already been allocated, filled with white and painted.

Take a `DBImage` picture of 3000 by 10 pixels in a 100 by 100 box, without `Stretch`. In `FitInside`, `rW` is 30 and `rH` is 0.1, so keeping the picture's proportions leaves a height of a third of a pixel, which rounds to 0. The present code paints a 100 by 100 bitmap and then discards it. With the geometry settled first, the zero height is found before any bitmap exists, and the answer is still `std::nullopt`.

The same picture as a `GrDBImage` with `fmInsideProp` and `ClipImage` false wastes more. There `DrawDataImage` goes through `OwnSize` and copies all 3000 by 10 pixels, only for the copy to be dropped a few lines later. The waste grows with the size of the source picture, although the outcome depends on its dimensions alone.

The second problem is a hidden dependency on order. For the tag `kTagPrinterScale`, `DrawImage` creates the bitmap from `box.width` and `box.height` and afterwards overwrites `box.height` with the rescaled value. The bitmap is meant to keep the control's height while the box changes, but nothing says so. Anyone who moves the allocation down a few lines changes the output without noticing.

I therefore introduce a small `PicturePlan`. It holds a `PictureBox` whose bitmap is still null, the bitmap size, whether the picture is stretched, its top left when it is not, and a flag for scale factors that are the picture's own. `PlanPicture` fills it in, and `MakePictureBox` allocates the bitmap and paints it from the plan. Carrying a `PictureBox` inside the plan avoids a second set of box fields that would have to be copied across at the end.

A smaller fix would be to repeat the zero-extent check right after each fitting call. That would stop the wasted painting, but it would add yet another check to code that already tests for a null bitmap in `DrawAt`, `StretchOver`, `DrawImage` and finally `MakePictureBox`. It would also leave the dependency on order in the printer-scale branch. With one place that allocates, a single test for a bitmap that could not be made is enough.

The plan starts with `bitmapSize` equal to the control's size, taken before any fitting changes the box. The tag `kTagFullResolution`, a stretched `DBImage` and a `GrDBImage` that is not clipped replace it with the picture's own size. For the printer scale it simply stays as it is, so the later change to `box.height` can no longer affect the bitmap. I say that in a comment on that branch.

For example, take an `Image` picture with the tag `kTagPrinterScale` in an 8 by 4 box at a printer resolution of 300. Both scale factors are 96 / 300, which is 0.32, and the height becomes 1.28 rounded to 1. Present and planned code alike give an 8 by 4 bitmap and a box 8 wide and 1 high. At 1200 dots per inch the height rounds to 0, and the picture is still returned, because its scale factors do not come from the box. So `PlanPicture` has to return early for `ownScale`, before the zero-extent check.

The full-resolution tag turns out not to need that flag. Its branch computes box width over bitmap width and box height over bitmap height, which is exactly the general formula at the end of `MakePictureBox`. Its box is never altered and has already passed the check for sides below 1, so the later check cannot reject it. That branch can shrink to choosing the bitmap size, and the duplicated arithmetic goes away.

The general formula now divides by `bitmapSize` before a bitmap exists, so I check that neither side can be zero. The size is either the control's or the picture's. `PlanPicture` returns before reaching this point when the pixels are empty or the box has a side below 1, so both divisors are at least 1. When the allocation succeeds, the bitmap has exactly this size, so the factors are the same as today.

The painting itself keeps its two calls. A stretched picture is still drawn over `bitmap.rect()` with `SmoothPixmapTransform` off, and any other picture is drawn at a point. I could express both as a target rectangle, but the point overload already does what is needed for pictures at their own size, and I see no reason to risk a difference in pixels. The painting helper takes the bitmap by reference and returns nothing, so its `QPainter` has finished before the bitmap is moved out.

`FitInside` and `FitGrDBImage` only ever read the picture's width and height, so they now take a `QSize`, and the fit mode is passed alongside. This makes it plain that fitting does not touch pixels. The printer resolution must still be asked for only in the printer-scale branch, after the `Stretch` test, since asking may reach the system's printer service. That order is kept.

No caller should notice a difference in results: the signature of `MakePictureBox` is the same and so are the values it returns. The existing checks on box, bitmap size and scale factors should hold without adjustment. A useful addition would be a 3000 by 10 picture in a 100 by 100 box, expecting no value both for `DBImage` and for `GrDBImage` with `fmInsideProp`. The 1200 dots per inch case is also worth pinning, with a box height of 0 and an 8 by 4 bitmap, because it guards the early return for `ownScale`.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace report::output {
 namespace {
@@ -16,6 +17,16 @@
 // Tags by which a picture control keeps the picture's own scale.
 constexpr std::int32_t kTagFullResolution = 999;
 constexpr std::int32_t kTagPrinterScale = 12345;
+
+// All that is settled before a pixel is drawn: it follows from the sizes and the control's
+// settings alone, and the drawing only carries it out.
+struct PicturePlan {
+    PictureBox box;          // the box and its scale factors; the bitmap is null until drawn
+    QSize bitmapSize;        // the working bitmap: the control's size or the picture's own
+    bool stretched = false;  // over the whole bitmap rather than at the picture's own size
+    QPoint at;               // the picture's top left on the bitmap when not stretched
+    bool ownScale = false;   // the scale factors are the picture's own, not taken from the box
+};
 
 bool Empty(const QImage& image) { return image.isNull() || image.width() < 1 || image.height() < 1; }
 
@@ -28,69 +39,52 @@
     return bitmap;
 }
 
-void DrawAt(QImage& bitmap, const QImage& picture, QPoint at)
-{
-    if (bitmap.isNull())
-        return;
+// Draws the picture on its bitmap, which is not null, as planned.
+void DrawPlanned(const PicturePlan& plan, const QImage& picture, QImage& bitmap)
+{
     QPainter painter(&bitmap);
-    painter.drawImage(at, picture);
-}
-
-// Nearest neighbour, as the preview stretches pictures.
-void StretchOver(QImage& bitmap, const QImage& picture)
-{
-    if (bitmap.isNull())
-        return;
-    QPainter painter(&bitmap);
+    if (!plan.stretched) {
+        painter.drawImage(plan.at, picture);
+        return;
+    }
+    // Nearest neighbour, as the preview stretches pictures.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(bitmap.rect(), picture);
 }
 
-QImage OwnSize(const QImage& picture)
-{
-    QImage bitmap = WhiteBitmap(picture.width(), picture.height());
-    DrawAt(bitmap, picture, {0, 0});
-    return bitmap;
-}
-
 // A fitted extent cut toward zero, kept within the coordinate range.
 int Cut(long double value) { return ClampCoordinate(static_cast<long long>(std::trunc(value))); }
 
 // The picture control: stretched over its box, at its own size from the top left (or centred),
-// or kept at its own scale by its tag. True when the scale factors are the picture's own.
-bool DrawImage(const ExportPicture& picture, PictureBox& box, const std::function<int()>& printerResolution)
-{
-    const QImage& pixels = picture.pixels;
+// or kept at its own scale by its tag. The bitmap has the control's size, or the picture's for
+// the tag that keeps the full resolution.
+void PlanImage(const ExportPicture& picture, const std::function<int()>& printerResolution, PicturePlan& plan)
+{
+    PictureBox& box = plan.box;
     if (picture.Tag == kTagFullResolution) {
-        box.bitmap = OwnSize(pixels);
-        if (box.bitmap.isNull())
-            return true;
-        box.imageScaleX = static_cast<long double>(box.width) / box.bitmap.width();
-        box.imageScaleY = static_cast<long double>(box.height) / box.bitmap.height();
-        return true;
-    }
-    box.bitmap = WhiteBitmap(box.width, box.height);
+        plan.bitmapSize = picture.pixels.size();
+        return;
+    }
     if (picture.Stretch) {
-        StretchOver(box.bitmap, pixels);
-        return false;
+        plan.stretched = true;
+        return;
     }
     if (picture.Tag == kTagPrinterScale) {
         const int resolution = printerResolution ? printerResolution() : kMeasureDpi;
         box.imageScaleX = static_cast<long double>(kMeasureDpi) / (resolution > 0 ? resolution : kMeasureDpi);
         box.imageScaleY = box.imageScaleX;
         box.height = RoundHalfEvenInt(box.height * box.imageScaleY);
-        DrawAt(box.bitmap, pixels, {0, 0});
-        return true;
+        // Only the box is rescaled; the bitmap keeps the control's height.
+        plan.ownScale = true;
+        return;
     }
     // The preview centres the picture by half the room left over, toward zero.
-    const QPoint at =
-        picture.Center ? QPoint((box.width - pixels.width()) / 2, (box.height - pixels.height()) / 2) : QPoint(0, 0);
-    DrawAt(box.bitmap, pixels, at);
-    return false;
+    if (picture.Center)
+        plan.at = QPoint((box.width - picture.pixels.width()) / 2, (box.height - picture.pixels.height()) / 2);
 }
 
 // Shrinks the box to the picture's proportions, centred where it was.
-void FitInside(const QImage& pixels, PictureBox& box)
+void FitInside(QSize pixels, PictureBox& box)
 {
     const long double rW = static_cast<long double>(pixels.width()) / box.width;
     const long double rH = static_cast<long double>(pixels.height()) / box.height;
@@ -105,25 +99,13 @@
     }
 }
 
-// The data-bound pictures take the whole picture (`whole`), or draw it at its own size from the
-// top left of a bitmap of the control's size (`control`).
-void DrawDataImage(const QImage& pixels, bool whole, QSize control, PictureBox& box)
-{
-    if (whole) {
-        box.bitmap = OwnSize(pixels);
-        return;
-    }
-    box.bitmap = WhiteBitmap(control.width(), control.height());
-    DrawAt(box.bitmap, pixels, {0, 0});
-}
-
-void FitGrDBImage(const ExportPicture& picture, PictureBox& box)
-{
-    const QImage& pixels = picture.pixels;
+// Fits the box to a picture of the size `pixels` by the control's fit mode.
+void FitGrDBImage(QSize pixels, TFitMode mode, PictureBox& box)
+{
     const long double aspect = static_cast<long double>(pixels.width()) / pixels.height();
     const bool keepWidth =
         static_cast<long double>(pixels.width()) / box.width < static_cast<long double>(pixels.height()) / box.height;
-    switch (picture.FitMode) {
+    switch (mode) {
     case TFitMode::fmInsideProp:
         FitInside(pixels, box);
         break;
@@ -142,12 +124,13 @@
     }
 }
 
-}  // namespace
-
-std::optional<PictureBox> MakePictureBox(const ExportPicture& picture, long double x, long double y,
-                                         const std::function<int()>& printerResolution)
-{
-    PictureBox box;
+// Settles the box at (x, y), the bitmap's size and the picture's place on it, without drawing.
+// Nullopt when there is nothing to draw.
+std::optional<PicturePlan> PlanPicture(const ExportPicture& picture, long double x, long double y,
+                                       const std::function<int()>& printerResolution)
+{
+    PicturePlan plan;
+    PictureBox& box = plan.box;
     box.x = x;
     box.y = y;
     box.width = picture.rect.width();
@@ -155,33 +138,50 @@
     // Nothing to draw, and no ratio to take of a side of 0.
     if (Empty(picture.pixels) || box.width < 1 || box.height < 1)
         return std::nullopt;
-    const QSize control(box.width, box.height);
-    bool ownScale = false;
+    // The control's size, before any fitting: a data-bound picture is drawn from the top left
+    // and cut off there, unless the bitmap takes the whole picture.
+    plan.bitmapSize = QSize(box.width, box.height);
     switch (picture.kind) {
     case PictureClass::Image:
-        ownScale = DrawImage(picture, box, printerResolution);
+        PlanImage(picture, printerResolution, plan);
         break;
     case PictureClass::DBImage:
-        if (!picture.Stretch)
-            FitInside(picture.pixels, box);
-        DrawDataImage(picture.pixels, picture.Stretch, control, box);
+        if (picture.Stretch)
+            plan.bitmapSize = picture.pixels.size();
+        else
+            FitInside(picture.pixels.size(), box);
         break;
     case PictureClass::GrDBImage:
         if (!picture.Stretch)
-            FitGrDBImage(picture, box);
-        DrawDataImage(picture.pixels, !picture.ClipImage, control, box);
-        break;
-    }
-    if (Empty(box.bitmap))
-        return std::nullopt;
-    if (!ownScale) {
-        // A box fitted down to nothing would make the picture's transformation singular.
-        if (box.width < 1 || box.height < 1)
-            return std::nullopt;
-        box.imageScaleX = static_cast<long double>(box.width) / box.bitmap.width();
-        box.imageScaleY = static_cast<long double>(box.height) / box.bitmap.height();
-    }
-    return box;
+            FitGrDBImage(picture.pixels.size(), picture.FitMode, box);
+        if (!picture.ClipImage)
+            plan.bitmapSize = picture.pixels.size();
+        break;
+    }
+    if (plan.ownScale)
+        return plan;
+    // A box fitted down to nothing would make the picture's transformation singular.
+    if (box.width < 1 || box.height < 1)
+        return std::nullopt;
+    box.imageScaleX = static_cast<long double>(box.width) / plan.bitmapSize.width();
+    box.imageScaleY = static_cast<long double>(box.height) / plan.bitmapSize.height();
+    return plan;
+}
+
+}  // namespace
+
+std::optional<PictureBox> MakePictureBox(const ExportPicture& picture, long double x, long double y,
+                                         const std::function<int()>& printerResolution)
+{
+    std::optional<PicturePlan> plan = PlanPicture(picture, x, y, printerResolution);
+    if (!plan)
+        return std::nullopt;
+    QImage& bitmap = plan->box.bitmap;
+    bitmap = WhiteBitmap(plan->bitmapSize.width(), plan->bitmapSize.height());
+    if (Empty(bitmap))
+        return std::nullopt;
+    DrawPlanned(*plan, picture.pixels, bitmap);
+    return std::move(plan->box);
 }
 
 TPDFItemRec PictureItem(const PictureBox& box, long double scaleX, long double scaleY)
